Both button screenshot tests carry their own copy of the code that gives the panel its background colour. The picture check relies on that colour outside the buttons' shapes, so the setup should exist once and be shared by the two tests. Saved pictures and checks must stay the same.

Each of the two tests creates a `QWidget panel` and then runs the same four statements: copy `panel.palette()`, set `QPalette::Window` to `kPanel`, assign the palette back, and call `setAutoFillBackground(true)`. The copies differ only in indentation, because the first test builds a panel per group inside its loop. `CheckAndSave` compares what is shown outside the buttons' shapes with the panel colour, so these statements are really one half of an agreement with that check. Keeping them twice means that a change to how the panel is filled has to be made in both tests.

I move the four statements into `FillWithPanelColor`, placed directly above `CheckAndSave` so that the setup and the check that relies on it stand together. It takes the panel by reference, as `CheckAndSave` does. The tests still own the widget, which matters because a `QWidget` cannot be copied out of a function. A `QWidget` subclass that colours itself in its constructor would also work, but it adds a type for something a plain function does. Calling the setup from `CheckAndSave` is less attractive, because the palette would then change only after the labels and buttons exist and have been painted in their states.

The order therefore has to stay as it is: the call comes right after the panel is created and before the `QGridLayout` and any child widgets. For the first group, `tabs`, the panel has `kPanel` as its `QPalette::Window` colour and `autoFillBackground()` true before the grid is created, and the new call leaves it in exactly that state. The same holds for the single panel that carries the raised, flat and help rows. The rest of each palette still comes from the panel's own `palette()`.

No new case is needed. The pixel comparison in `CheckAndSave` already covers the panel colour wherever a button's shape leaves the panel uncovered, and both tests still end in that check.

@@ -98,6 +98,15 @@
     Move(b, mid + QPoint(1, 0));
 }
 
+// Gives the panel the colour CheckAndSave expects outside the buttons' shapes.
+void FillWithPanelColor(QWidget &panel)
+{
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, kPanel);
+    panel.setPalette(pal);
+    panel.setAutoFillBackground(true);
+}
+
 // The panel as shown, checked against the buttons' back images (inside their shapes) and the
 // panel colour (outside them), then saved where it can be looked at.
 void CheckAndSave(QWidget &panel, const QList<ButtonEx *> &buttons, const QString &file)
@@ -130,10 +139,7 @@
         platform::ControlHost host;
         ScriptedPointer pointer;
         QWidget panel;
-        QPalette pal = panel.palette();
-        pal.setColor(QPalette::Window, kPanel);
-        panel.setPalette(pal);
-        panel.setAutoFillBackground(true);
+        FillWithPanelColor(panel);
         auto *grid = new QGridLayout(&panel);
         QList<ButtonEx *> all;
         const QStringList states{"up", "over", "down", "disabled"};
@@ -176,10 +182,7 @@
     platform::ControlHost hosts[3];
     ScriptedPointer pointer;
     QWidget panel;
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, kPanel);
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
+    FillWithPanelColor(panel);
     auto *grid = new QGridLayout(&panel);
     const QStringList states{"up", "over", "down", "focused", "disabled"};
     QList<ButtonEx *> all;
